The node pose tests look almost entirely at positions. In the parenting test, rotation is checked through a single forward vector on a child that has no turn of its own, and world scale is not checked directly. In the reparenting test, rotation is not checked, and the check after detaching with the local pose kept would also pass if the world pose were kept. Both tests should cover rotation, the parenting test should also cover world scale, and the reparenting test should tell the two modes of SetParent apart. Otherwise a mistake in composing or converting rotations could go unnoticed.

The weakest check is the one that follows b->SetParent(nullptr, false). It compares b->position() with b->localPosition(), but b has no parent at that point, so the two are equal whatever the call did with the pose. If SetParent ignored its second argument and kept the world pose, b would have world position (1, 2, 3) and local position (1, 2, 3), and the check would still pass. The test name promises a distinction between the two modes that this line does not make.

Rotation has a similar gap in the same test. Node a is yawed by 45 degrees, so keeping b's world pose means giving b a local rotation that cancels that yaw, yet only b->position() is compared afterwards. A SetParent that recomputed the local position and left the local rotation alone would pass. In WorldPoseFollowsParents the child has an identity local rotation, so its forward vector is simply the parent's, and the order in which the two rotations are multiplied cannot matter.

I need a way to compare rotations first. The operator== on Quat is exact and sign-sensitive, so q and -q compare unequal although they describe the same rotation. The absolute value of Quat::Dot handles the sign, but it is flat near 1: a tolerance of 1e-5 on it would accept an error of about half a degree. I prefer to turn forward and up by both quaternions and compare the results with ExpectNear. Two perpendicular axes determine a rotation, the sign drops out, and the existing 1e-4 tolerance keeps its meaning.

For the composition order I give the child a 90 degree x turn under the parent's 90 degree yaw. With parent * local, the x turn takes forward to -y and the yaw leaves it there, so forward is (0, -1, 0) and up becomes (1, 0, 0). With the factors swapped, forward would come out as (1, 0, 0). That is also the value the present check expects for the unturned child, which shows how little that check says about order. I keep the check as it is and put the new case after it.

Scale gets a non-uniform child value, (1, 3, 1), under the parent's uniform 2, so lossyScale() should be (2, 6, 2). I keep the parent's scale uniform on purpose. A non-uniform parent scale combined with a turned child has no exact answer as three numbers, and a test should not fix one approximation. The child's own turn and scale must not shift its origin, so its position is still expected at (12, 0, 0).

The opposite direction deserves the same care. Setting the child's world rotation to a yaw of 90 degrees, which is the parent's own rotation, should leave an identity local rotation and leave the position at (10, 4, 0). TransformDirection and TransformVector are easy to confuse, since both turn their argument and the second one also applies lossyScale(). For the input (0, 0, 1) they give (1, 0, 0) and (2, 0, 0), so one pair of checks separates them.

Node keeps its world pose in mutable members with a dirty flag, and the current test sets the parent's transform before the child exists. Turning the parent after the child's pose has been read exercises the stale case. With the parent turned 90 degrees about z, the child's world offset of (0, 4, 0) becomes (-4, 0, 0), so its position should be (6, 0, 0). A child pose that was not refreshed would still read (10, 4, 0).

In the reparenting test I give b a yaw of 30 degrees. Under a, its local yaw must then be -15 degrees, and its local position is the offset (-4, 2, 3) turned back by 45 degrees, which is about (-4.950, 2, -0.707). I save that position by value, because localPosition() returns a reference that would follow the node. After detaching with false, b must still have that local position and local yaw, so an ignored flag now fails: x would be 1 instead of about -4.950.

The last SetParent calls use the default argument, which the declaration sets to true. Node a therefore moves under a turned and displaced b and should stay at (5, 0, 0) with its 45 degree yaw. The refused call that would make a cycle should move neither node. I expect it to return before it touches any pose, which is probably how the refusal works, and the present parent checks are consistent with that.

I leave scale out of the reparenting checks. The header says that the world pose is kept, but it does not say whether that includes scale, and a test should not settle that question by accident. The existing comparisons all stay, including the one between position and local position, which still holds for a node without a parent. The comment saying that b may move becomes a definite statement, because the saved local position differs from (1, 2, 3).

@@ -34,6 +34,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares what the rotations do to two axes, which settles the third. The quaternions themselves
+// may differ in sign and still be the same rotation.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+    ExpectNear(a * Vec3::forward(), b * Vec3::forward());
+    ExpectNear(a * Vec3::up(), b * Vec3::up());
 }
 
 TEST_F(NodeTest, TypeNamesAreTheClassNames) {
@@ -95,11 +102,35 @@
     // degree yaw, then moved by 10: x = 10 + 2 = 12.
     ExpectNear(c->position(), {12, 0, 0});
     ExpectNear(c->forward(), {1, 0, 0});
+    // The child's own turn acts first, the parent's second: the x turn takes forward to -y and up
+    // to +z, then the yaw leaves -y alone and takes +z to +x. The other order would leave forward
+    // at +x.
+    c->setLocalRotation(Quat::Euler(90, 0, 0));
+    ExpectNear(c->forward(), {0, -1, 0});
+    ExpectNear(c->up(), {1, 0, 0});
+    c->setLocalScale({1, 3, 1});
+    ExpectNear(c->lossyScale(), {2, 6, 2});
+    // Neither its own turn nor its own scale moves the child.
+    ExpectNear(c->position(), {12, 0, 0});
     c->setPosition({10, 4, 0});
     // The way back: the world offset from the parent is (0, 4, 0), which the yaw leaves alone and
     // the scale halves to 2.
     ExpectNear(c->localPosition(), {0, 2, 0});
     ExpectNear(p->InverseTransformPoint(p->TransformPoint({1, 2, 3})), {1, 2, 3});
+    // The same for rotation: the world rotation asked for is the parent's, so no local turn is
+    // left.
+    c->setRotation(Quat::Euler(0, 90, 0));
+    ExpectSameRotation(c->localRotation(), Quat::identity());
+    ExpectNear(c->position(), {10, 4, 0});
+    // A direction is only turned, a vector is scaled as well.
+    ExpectNear(p->TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(p->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    ExpectNear(p->TransformVector({0, 0, 1}), {2, 0, 0});
+    // The child's world pose has been read by now, so this also checks that it is brought up to
+    // date: the z turn takes the offset (0, 4, 0) to (-4, 0, 0).
+    p->setRotation(Quat::Euler(0, 0, 90));
+    ExpectSameRotation(c->rotation(), p->rotation());
+    ExpectNear(c->position(), {6, 0, 0});
 }
 
 TEST_F(NodeTest, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
@@ -108,19 +139,34 @@
     a->setEulerAngles({0, 45, 0});
     Node* b = Node::Create("b");
     b->setPosition({1, 2, 3});
+    b->setEulerAngles({0, 30, 0});
     // With true the world pose is kept, so the local pose is recomputed against a's offset and 45
     // degree turn.
     b->SetParent(a, true);
     ExpectNear(b->position(), {1, 2, 3});
+    ExpectSameRotation(b->rotation(), Quat::Euler(0, 30, 0));
+    // The offset from a is (-4, 2, 3); turned back by 45 degrees, x is (-4 - 3) * s and z is
+    // (-4 + 3) * s.
+    const float s = std::sqrt(0.5f);
+    const Vec3 local = b->localPosition();
+    ExpectNear(local, {-7 * s, 2, -s});
+    ExpectSameRotation(b->localRotation(), Quat::Euler(0, -15, 0));
     // With false the local pose is kept instead. Without a parent, local and world are the same,
-    // so b may move in the world here.
+    // so b moves in the world here.
     b->SetParent(nullptr, false);
+    ExpectNear(b->localPosition(), local);
     ExpectNear(b->position(), b->localPosition());
+    ExpectSameRotation(b->localRotation(), Quat::Euler(0, -15, 0));
+    ExpectSameRotation(b->rotation(), b->localRotation());
     EXPECT_EQ(scene().rootCount(), 2u);
     a->SetParent(b);
     b->SetParent(a);  // refused: a cycle
     EXPECT_EQ(a->parent(), b);
     EXPECT_EQ(b->parent(), nullptr);
+    // Without the argument the world pose is kept, and the refused call moves neither node.
+    ExpectNear(a->position(), {5, 0, 0});
+    ExpectSameRotation(a->rotation(), Quat::Euler(0, 45, 0));
+    ExpectNear(b->position(), local);
 }
 
 TEST(MathTest, EulerAnglesAreReportedInZeroTo360) {
